When the test of a very long line or the test of the whole-file map finds wrong bytes, its failure output does not help. The first prints two strings of more than a million characters, and the second prints only the sign of a comparison. Both should briefly say where the data first goes wrong and what was found there, so that a broken run can be diagnosed from its log.

Two checks compare large blocks of bytes, and both report a mismatch badly. The long-line test passes `std::string(b.text)` and `huge + "\r\n"` to `EXPECT_EQ`. On a failure gtest prints both operands in full, which is about 1048578 characters each, and the one wrong character is somewhere inside. The file map test has the opposite fault: it compares the result of `std::memcmp` with 0, so a failure shows a nonzero number that says nothing about the offset or the values.

Both checks need the same facts: the first differing offset, the byte found and the byte expected. I therefore want one small helper, `same_bytes`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Streaming extra text after the existing assertions would not be enough. The long-line check would still print both strings, and the map check would still need a separate search for the offset. A per-byte `EXPECT_EQ` in a loop is no better, because one shifted block could then produce thousands of failures.

Suppose byte 4096 of the view is 0 where `bytes` holds 16. Today the map test reports some negative value against 0. With the helper it says "first difference at offset 4096: got 0, expected 16", and an offset like that points at once to a page boundary. Suppose instead that the long line has 'Z' at offset 500000 where 'q' belongs. Today both full strings go to the log. With the helper the message is "first difference at offset 500000: got 90, expected 113".

Sizes need care. The present string comparison stops at the first NUL in `b.text`, so it also catches a terminator in the wrong place, even though `read_line` has already returned the right count. I keep that by passing `std::strlen(b.text)` as the actual size. The helper compares the common part first and looks at the sizes afterwards, so a differing byte is always reported ahead of a length mismatch. If a NUL cuts the text at offset 700 and everything before it is right, the message gives 700 equal bytes and both sizes. For the map I pass `bytes.size()`, the same length that `std::memcmp` gets now. The values are read as `unsigned char` and printed as numbers, because a carriage return or a byte above 127 would be unreadable as a character in a log.

Neither check becomes weaker: each still fails on any differing byte in the range it covers today, and the long-line check still fails on a different length. Both stay non-fatal, so the map test still reaches `file_unmap` after a mismatch. The loop visits at most about a million bytes, which is a negligible cost for a test. The helper needs no new dependency beyond gtest and the standard string functions. I see no need for a separate test of it, since its success path runs in both tests and its failure path only builds a message.

@@ -37,6 +37,26 @@
     std::uint64_t capacity = 0;
 };
 
+// Compares a large block with the expected bytes. A failure names the first wrong offset and the
+// two values there, where EXPECT_EQ would print both blocks in full and memcmp only a sign. The
+// values are shown as numbers, since many of them are not printable.
+::testing::AssertionResult same_bytes(const void* actual, std::size_t size, const std::string& expected) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(actual);
+    std::size_t i = 0;
+    // The common part comes first, so that a wrong byte is reported even if the sizes differ too.
+    for (; i < size && i < expected.size(); ++i) {
+        const unsigned got = bytes[i];
+        const unsigned want = static_cast<unsigned char>(expected[i]);
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << "first difference at offset " << i << ": got " << got << ", expected " << want;
+    }
+    if (size != expected.size())
+        return ::testing::AssertionFailure() << "sizes differ after " << i << " equal bytes: got " << size
+                                             << ", expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ReadLine, EmptyStreamGivesZeroAndAnEmptyText) {
     MemoryStream in("");
     LineBuffer b;
@@ -81,7 +101,9 @@
     MemoryStream in(huge + "\r\n" + "short\n");
     LineBuffer b;
     ASSERT_EQ(read_line(&b.text, &b.capacity, in.file), static_cast<std::int64_t>(huge.size() + 2));
-    EXPECT_EQ(std::string(b.text), huge + "\r\n");
+    // The size is taken from the terminator and not from the count above, so a NUL inside the line
+    // fails as well.
+    EXPECT_TRUE(same_bytes(b.text, std::strlen(b.text), huge + "\r\n"));
     // Strictly greater, because the terminator needs a byte beyond the 1048576 letters and the two
     // line-end characters.
     EXPECT_GT(b.capacity, huge.size() + 2);
@@ -141,7 +163,8 @@
     file_close(file);  // the view outlives the handle
     ASSERT_NE(base, nullptr);
     EXPECT_NE(mapping, 0u);
-    EXPECT_EQ(std::memcmp(base, bytes.data(), bytes.size()), 0);
+    // The offset in a failure message tells a misplaced page from a single wrong byte.
+    EXPECT_TRUE(same_bytes(base, bytes.size(), bytes));
     file_unmap(base, mapping);
 }
 
